Several of the draught vehicle tests can pass for the wrong reason. The work effects check would accept an effect that was already showing, or a switch that also turns on its neighbours. The walking limit is only approached from below. The animals' sound is not seen going off after a walk. The checks on a disabled controller and on stopping the animations say little about the wheels and the other figures. Please tighten these tests so that each of these behaviours is seen to change, or to stay, as intended. The game's behaviour must not change.

The common weakness in these tests is that a check reads a state without knowing what the state was before the action. The gait flags, the wheel tweens, the sounds and the effect objects all persist between steps, so a check made after an action only proves something if the opposite value was seen first. In several places here that is not the case.

`WorkEffects` is the clearest example. Each pass calls the on method, expects the effect object to be active, calls the off method and expects it to be inactive. Suppose the water particles are already active when the level opens and `enableWaterParticles` does nothing. The first expectation reads true, the off method hides the object, and the second expectation reads false, so the test passes although the on method is broken. If I call all the off methods first, the same fault leaves the object inactive, and the check after the on method fails.

The same loop has a second hole, because it only looks at the member that belongs to the current row. If `enableDustParticles` also showed the machine dust, the dust row would still pass, and the later machine dust row would not notice either. What I want to state is that exactly one effect is on after an on method, and that none is on after the matching off method. That means every row has to look at all three effects.

For that I move the table of effects into the fixture and add a small helper that takes the effect expected to be showing, or null for none. The alternative is to keep the table inside the test and nest a second loop there. The sowing part needs the same question answered, though, since sowing should set `seedingFlag` and leave every effect object hidden. A helper lets both parts ask it in one line. It also covers `seedParticles`, so the present check on that object is kept and simply runs more often.

The standing test has a gap on the other side of the limit. It asserts that the controller reads exactly 1 km/h and then expects idle after a drive at 1. That shows that 1 counts as standing, but a limit of 2 would satisfy it just as well. Adding a drive at 1.1 km/h with the accelerator held, and expecting walk with the wheels turning once in two seconds, closes this. With a limit of 1 the figures walk at 1.1, whereas with a limit of 2 they would stay idle and the test would fail.

In the same test, the exact comparison is made before the step that the rig reacts to. I therefore also check that `rig_->speed` is close to 1 after the drive, within a tolerance of a thousandth. I do not ask for exact equality there, because the value passes through a physics step first, and I would rather not make the test depend on the last bit of that.

Slowing down deserves a test of its own. It starts from a walk at 5 km/h, drops to 0.9 with the accelerator still held, and expects the figures to idle and the wheel tweens to be off with their one-second forward setting restored. Because the walk has just set the duration to 2, the value 1 can only come from the standing case. The test then walks again, brakes at 4 with both pedals held so that `reverse` comes on and the wheels turn back, and accelerates once more. At that point `reverse` has to be clear and the wheels have to turn forward at the walking rate.

The last step of that test releases the pedals at zero speed and expects the animals' sound to be off. I put an `ASSERT_TRUE` on the sound directly before it, so the off state is known to follow an on state. For this pedal-free stop I only check the sounds. The tractor test already establishes that the driving sound goes off at a standstill with no pedal held, and the draught look should follow the same rule.

The tractor test has the mirror problem. Components start enabled by default, so the engine sound being on after the first drive could simply be how the source began. The test already sees the sound go off at a standstill. Driving at 10 km/h again afterwards and expecting it back on proves that the drive is what switches it. I check the animals' sound at both of these points as well, because it must stay silent with this look.

In the test with the disabled controller, the brake drive checks only the figures' flags. A rig that left the flags alone but still turned the wheels back would pass. The last drive before the controller was disabled was a walk at 5 km/h, so the tweens should still be on, running from 0 to 360 with a duration of 2. Under the new check, a brake that still reached the wheels would give 360 to 0 with a duration of 1 and fail.

The part about `StopAnims` claims that only the seed cart's figure stops, but it looks at `walk` on `a1` alone. The class describes the operation as stopping the seed cart's figure and its wheel, so `a2` and `f` should keep walking, and the two sprayer wheels should stay enabled while `wheelRot` is off. I check all three remaining figures for both `walk` and `idle`, and I check both sprayer tweens.

That test also ends without ever enabling the controller again. Its claim is that the disabled controller causes the freeze, and the natural proof is that pedals and speed count again once the controller is back. A drive at 0.9 km/h with the accelerator held should then bring idle and switch the wheels off, both of which differ from the state that `RestartAnims` leaves behind.

In the look test, the check on the tractor wheels runs in a loop over `tractor_wheels`, so it would prove nothing if the list were empty. The class asks for at least four wheels, so I assert that count before the loop. I use an assertion rather than an expectation because the loop has no meaning without the wheels.

I stay away from claims that I cannot derive from what these tests and the class already state. For example, I do not check what the gait does when the vehicle brakes to a stop from a walk, because the existing wording about the brake leaving the gait makes that unclear. Nothing outside the tests has to change, and every existing expectation keeps its place or is made at least as often as before.

@@ -99,6 +99,25 @@
             EXPECT_EQ((*w)->to, to);
             EXPECT_FLOAT_EQ((*w)->duration, duration);
         }
+    }
+    // A work effect: the methods that switch it, called by name, and the object they show and hide.
+    struct Effect {
+        const char* on;
+        const char* off;
+        engine::Ref<GameObject> BullAnimController::*object;
+    };
+    static constexpr Effect kEffects[] = {
+        {"enableDustParticles", "disableDustParticles", &BullAnimController::dustParticles},
+        {"enableWaterParticles", "disableWaterParticles", &BullAnimController::waterParticles},
+        {"enableMachineDustParticles", "disableMachineDustParticles", &BullAnimController::machineDustParticles},
+    };
+    // The given entry of kEffects must be the only effect showing; null means that none shows. The
+    // seed particles stay hidden in every case, because sowing is by hand.
+    void ExpectOnlyEffect(const Effect* shown) {
+        for (const Effect& e : kEffects) {
+            EXPECT_EQ((rig_->*e.object)->activeSelf(), &e == shown) << e.on;
+        }
+        EXPECT_FALSE(rig_->seedParticles->activeSelf());
     }
     GameObject& SeedCart() { return v_.SeedCart(); }
 
@@ -150,6 +169,8 @@
         EXPECT_EQ(body.GetChild(1).GetComponent<engine::MeshRenderer>()->enabled(), c.tractor);
         EXPECT_EQ(body.GetChild(2).activeSelf(), c.tractor);
         EXPECT_EQ(rig_->exhausts->activeSelf(), c.tractor);
+        // Without wheels the loop would check nothing.
+        ASSERT_GE(rig_->tractor_wheels.size(), 4u);
         for (auto& w : rig_->tractor_wheels) EXPECT_EQ(w->GetComponent<engine::MeshRenderer>()->enabled(), c.tractor);
         EXPECT_FLOAT_EQ(controller_->maxSpeed, c.tractor ? 35.0f : defaultMaxSpeed_);
         EXPECT_EQ(controller_->gears, c.tractor ? 3 : defaultGears_);
@@ -213,7 +234,40 @@
     // The cart was walking before this, so idle shows that exactly 1 counts as standing and is not
     // merely the starting state.
     Drive(1, false, true);
-    ExpectFigures(false, true, false);
+    EXPECT_NEAR(rig_->speed, 1.0f, 1e-3f);
+    ExpectFigures(false, true, false);
+    // Just above the limit the walk starts, so the limit is not somewhere higher.
+    Drive(1.1f, false, true);
+    ExpectFigures(true, false, false);
+    ExpectWheels(true, {0, 0, 0}, {360, 0, 0}, 2);
+}
+
+// Each change is checked from the opposite state, so no expectation is met by what was there before.
+TEST_F(BullAnimTest, SlowingDownEndsTheWalkAndTheSound) {
+    Open(0);
+    Drive(5, false, true);
+    ExpectFigures(true, false, false);
+    ExpectWheels(true, {0, 0, 0}, {360, 0, 0}, 2);
+
+    // Held up with the accelerator still down: the walk ends and the wheels stop.
+    Drive(0.9f, false, true);
+    ExpectFigures(false, true, false);
+    ExpectWheels(false, {0, 0, 0}, {360, 0, 0}, 1);
+
+    // Braking on the move turns the wheels back; the accelerator alone undoes that while walking.
+    Drive(5, false, true);
+    Drive(4, true, true);
+    ExpectFigures(true, false, true);
+    ExpectWheels(true, {360, 0, 0}, {0, 0, 0}, 1);
+    Drive(5, false, true);
+    ExpectFigures(true, false, false);
+    ExpectWheels(true, {0, 0, 0}, {360, 0, 0}, 2);
+
+    // Standing with the pedals released silences the animals, and the engine does not take over.
+    ASSERT_TRUE(bullSound_->enabled());
+    Drive(0, false, false);
+    EXPECT_FALSE(bullSound_->enabled());
+    EXPECT_FALSE(engineSound_->enabled());
 }
 
 TEST_F(BullAnimTest, TractorUsesItsOwnSoundAndHiddenFiguresStillSwitch) {
@@ -225,6 +279,11 @@
     // The engine sound needs speed too: at a standstill with no pedal held it goes off.
     Drive(0, false, false);
     EXPECT_FALSE(engineSound_->enabled());
+    EXPECT_FALSE(bullSound_->enabled());
+    // Driving off again brings it back, so it is the drive that switches it on and not the scene.
+    Drive(10, false, true);
+    EXPECT_TRUE(engineSound_->enabled());
+    EXPECT_FALSE(bullSound_->enabled());
 }
 
 TEST_F(BullAnimTest, DisabledControllerFreezesTheRigUntilStopAndRestart) {
@@ -232,9 +291,11 @@
     Drive(5, false, true);
     controller_->SetEnabled(false);
     // Stopping with the brake held would normally bring idle and reverse, but with the controller
-    // disabled the flags from the last drive remain.
+    // disabled the flags from the last drive remain. The wheels keep the walking turn as well, where
+    // the brake would have turned them back.
     Drive(0, true, false);
     ExpectFigures(true, false, false);
+    ExpectWheels(true, {0, 0, 0}, {360, 0, 0}, 2);
 
     // Stopping and restarting work directly on the animator and the wheel, so they take effect
     // even while the controller is disabled.
@@ -242,37 +303,50 @@
     EXPECT_TRUE(rig_->a3->GetBool("idle"));
     EXPECT_FALSE(rig_->a3->GetBool("walk"));
     EXPECT_FALSE(rig_->wheelRot->enabled());
-    EXPECT_TRUE(rig_->a1->GetBool("walk"));  // only the seed cart's figure
+    // Only the seed cart's figure and wheel stop: the other figures walk on and the sprayer's wheels
+    // keep turning.
+    for (auto* a : {&rig_->a1, &rig_->a2, &rig_->f}) {
+        EXPECT_TRUE((*a)->GetBool("walk")) << (*a)->gameObject().name;
+        EXPECT_FALSE((*a)->GetBool("idle")) << (*a)->gameObject().name;
+    }
+    for (auto* w : {&rig_->sRot_1, &rig_->sRot_2}) EXPECT_TRUE((*w)->enabled());
     rig_->RestartAnims();
     EXPECT_FALSE(rig_->a3->GetBool("idle"));
     EXPECT_TRUE(rig_->a3->GetBool("walk"));
     EXPECT_TRUE(rig_->wheelRot->enabled());
+
+    // With the controller back on, pedals and speed count again.
+    controller_->SetEnabled(true);
+    Drive(0.9f, false, true);
+    ExpectFigures(false, true, false);
+    ExpectWheels(false, {0, 0, 0}, {360, 0, 0}, 1);
 }
 
 TEST_F(BullAnimTest, WorkEffects) {
     Open(0);
-    struct Case {
-        const char* on;
-        const char* off;
-        engine::Ref<GameObject> BullAnimController::*effect;
-    };
-    // Each row names an on method, an off method and the member they switch, so one loop covers
-    // three effects. The methods are called by name, and the asserted result catches a name that
-    // is not found.
-    for (const Case c : {Case{"enableDustParticles", "disableDustParticles", &BullAnimController::dustParticles},
-                         Case{"enableWaterParticles", "disableWaterParticles", &BullAnimController::waterParticles},
-                         Case{"enableMachineDustParticles", "disableMachineDustParticles",
-                              &BullAnimController::machineDustParticles}}) {
-        SCOPED_TRACE(c.on);
-        ASSERT_TRUE(rig_->CallMethod(c.on));
-        EXPECT_TRUE((rig_->*c.effect)->activeSelf());
-        ASSERT_TRUE(rig_->CallMethod(c.off));
-        EXPECT_FALSE((rig_->*c.effect)->activeSelf());
+    // All effects are switched off first. An on method then has something to change and cannot pass
+    // because its effect was showing already.
+    for (const Effect& e : kEffects) {
+        ASSERT_TRUE(rig_->CallMethod(e.off)) << e.off;
+    }
+    ASSERT_TRUE(rig_->CallMethod("disableSeedParticles"));
+    ExpectOnlyEffect(nullptr);
+    EXPECT_FALSE(rig_->seedingFlag);
+
+    // Each pair switches its own effect and leaves the others and the sowing alone. The methods are
+    // called by name, and the asserted result catches a name that is not found.
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.on);
+        ASSERT_TRUE(rig_->CallMethod(e.on));
+        ExpectOnlyEffect(&e);
+        EXPECT_FALSE(rig_->seedingFlag);
+        ASSERT_TRUE(rig_->CallMethod(e.off));
+        ExpectOnlyEffect(nullptr);
     }
     // Sowing is by hand: the seeding effect only sets the flag the thrown seed reads.
     ASSERT_TRUE(rig_->CallMethod("enableSeedParticles"));
     EXPECT_TRUE(rig_->seedingFlag);
-    EXPECT_FALSE(rig_->seedParticles->activeSelf());
+    ExpectOnlyEffect(nullptr);
     ASSERT_TRUE(rig_->CallMethod("disableSeedParticles"));
     EXPECT_FALSE(rig_->seedingFlag);
 }
